When grid settings are read from a drawing, the grid type, the grid style and the two minor modes are accepted whatever number the drawing holds. A damaged or foreign file can therefore leave the settings with a value that stands for nothing. An unknown stored grid type should count as orthogonal, and an unknown style or minor mode should leave the earlier value in place, as an unreadable variable does.

`ReadInt` copies any integer that `TableGetIntVar` delivers, and the style and both minor modes go through it. The kind takes a similar path: `stored` starts as `kGridOrthogonal`, `TableGetIntVar` may overwrite it, and the result becomes `readKind` and then `kind`. The existing fallback therefore covers a variable that cannot be read, but not one that reads well and holds nonsense. These four fields are different from counts or colours, because each one holds a value of a small enumeration: `GridKind`, `GridStyle` and `GridMinorMode` all run from 0 to 2.

Take a drawing whose grid type variable holds 7. Today `kind` becomes 7, which is no `GridKind`, and `VariablesOfKind` is then asked for the block of a kind that does not exist. The value 3 is just as awkward, since it equals `kGridKindFromDrawing`, which is a request to the reader and not a kind. With the range check, both 7 and 3 give `kGridOrthogonal`, while a stored 2 still gives `kGridPolar`. Likewise, if `style` holds `kGridMarkers` and the drawing supplies 9, `style` becomes 9 today and will stay `kGridMarkers`.

I want a small helper, `ReadChoice`, that sits on top of `ReadInt` and takes the last valid value of the enumeration. It starts from the held value, lets `ReadInt` overwrite a local copy, and stores the result only if it lies between 0 and that last value. An unknown number is then treated just like a failed read, which is the rule that `ReadInt` already follows. Clamping to the nearest valid value would be shorter, but it would turn a style of 9 into `kGridLines`, a choice that nobody made. Putting the check into `ReadInt` itself would be wrong, because frequencies, divisions and colours use it as well and have no such enumeration.

For the kind, I can set `readKind` to `kGridOrthogonal` and hand it to the same helper, so the separate `stored` variable is no longer needed. The check applies only when the kind comes from the drawing; a kind that the caller passes explicitly is taken as it is today. One effect is noticeable: settings that were read from a drawing with an unknown grid type now carry 0, so writing them back probably replaces the odd number with the orthogonal one. I consider that right, because the settings then describe the grid that was actually read. The helper does not repair a held value that is already out of range; it only refuses to take a new one from the table.

A test should store 7, 3 and -1 as the grid type, read with `kGridKindFromDrawing`, and expect `kGridOrthogonal` each time. It should also preset `style`, `minorModeX` and `minorModeY`, store numbers outside 0 to 2 for them, and expect the preset values to survive. The boundary values 0 and 2 need a case too, so that `kGridDots`, `kGridLines`, `kGridNoMinor` and `kGridOffsetLines` are still read as stored.

@@ -50,6 +50,16 @@
 void ReadInt(Table* table, uint16_t id, int32_t* value) {
     int32_t read = 0;
     if (TableGetIntVar(table, id, &read) != 0)
+        *value = read;
+}
+
+// Reads a variable that holds a value of an enumeration running from 0 to last. A number outside
+// that range means nothing to the grid, so it is treated like a failed read and the caller's value
+// stays.
+void ReadChoice(Table* table, uint16_t id, int32_t last, int32_t* value) {
+    int32_t read = *value;
+    ReadInt(table, id, &read);
+    if (read >= 0 && read <= last)
         *value = read;
 }
 
@@ -130,10 +140,10 @@
     if (table == nullptr)
         return;
     if (readKind == kGridKindFromDrawing) {
-        // Stays orthogonal if the kind variable cannot be read.
-        int32_t stored = kGridOrthogonal;
-        TableGetIntVar(table, kGridTypeVariable, &stored);
-        readKind = stored;
+        // Stays orthogonal if the kind variable cannot be read or holds no known kind. The latter
+        // includes kGridKindFromDrawing itself, which is a request and not a kind.
+        readKind = kGridOrthogonal;
+        ReadChoice(table, kGridTypeVariable, kGridPolar, &readKind);
     }
     kind = readKind;
     const GridVariables ids = VariablesOfKind(kind);
@@ -145,8 +155,8 @@
         frequencyX = 1;
     if (frequencyY < 1)
         frequencyY = 1;
-    ReadInt(table, ids.minorX, &minorModeX);
-    ReadInt(table, ids.minorY, &minorModeY);
+    ReadChoice(table, ids.minorX, kGridOffsetLines, &minorModeX);
+    ReadChoice(table, ids.minorY, kGridOffsetLines, &minorModeY);
     ReadInt(table, ids.divisionsX, &divisionsX);
     ReadInt(table, ids.divisionsY, &divisionsY);
     const double angular = kind == kGridPolar ? kDegree : 1.0;
@@ -170,7 +180,7 @@
     ReadPair(table, ids.step, &x, &y);
     stepX = x * angular;
     stepY = y;
-    ReadInt(table, ids.style, &style);
+    ReadChoice(table, ids.style, kGridLines, &style);
 }
 
 // Only the set of the current kind is written, leaving those of the other kinds alone. The skew
